The delay lengths in SynthReverb are described as mutually prime so that the echoes do not line up, but the room that gets built does not keep that promise. The lengths are scaled by sample rate and room size and then rounded, so common factors come back, even at the default 22050 Hz and size 0.5. Make every comb and all-pass length in a room share no factor with any other, whatever the rate and size, while staying close to today's lengths. Sounds with reverb may change very slightly, and the comment should describe what really holds.

The comment above kCombLengths says the lengths are mutually prime, and that this keeps the echoes from lining up. The constructor never uses those numbers directly, though. It multiplies each comb length by scale, which depends on sampleRate and recipe.size, and each all-pass length by allPassScale, then truncates the result and adds one. Being mutually prime does not survive that arithmetic, so the property is left to chance for each recipe. The table does not have it to begin with either: 1116 and 1422 are both divisible by 18.

The default recipe values show the problem. At 22050 Hz and size 0.5, scale and allPassScale are both 0.5, so the combs get 559, 639, 712 and 779 samples and the all-passes get 279 and 171. The combs happen to be fine among themselves, but 279 and 171 share the factor 9, so multiples of the two all-pass delays coincide every 5301 samples, about 0.24 s. In addition, 639 shares 9 with both all-passes, and 779 shares 19 with 171. At 44100 Hz with the same size, the combs become 1117, 1278, 1423 and 1558, and two of those are even.

Choosing better numbers for the table cannot fix this, because any table is scaled and rounded afterwards, and size is a continuous parameter. The property has to be established on the final integer lengths, so I do it in the constructor. PickLength starts from exactly the length used today, compares it with the lengths already taken in this room, and raises it by one sample until MutuallyPrime holds against all of them. I keep a single taken list for combs and all-passes together, since the all-passes process what the combs produce, and a factor shared between the two groups works against the same goal.

With the defaults, the four combs keep 559, 639, 712 and 779. The first all-pass wants 279, which shares 9 with 639; 280 shares 8 with 712, so it settles on 281. The second wants 171, which shares 9 with 639; 172 shares 43 with 559, so it settles on 173. Multiples of 281 and 173 first coincide after 48613 samples, about 2.2 s. At 44100 Hz the last comb goes from 1558 to 1559 and the second all-pass from 342 to 343, while the other four lengths stay as they are. Moves of one or two samples should not change the perceived size of the room.

The search always ends, because any prime larger than every taken length shares no factor with them. After each increment the comparison has to restart from the first taken length, since a new candidate can clash with one that the previous candidate passed. A length of 1 counts as mutually prime with everything, so extremely short delays at a tiny sample rate cannot stall the loop. The cost is a handful of remainder operations per constructed reverb, which is negligible next to filtering a whole clip.

I write Euclid's algorithm out by hand instead of using std::gcd. The standard function needs C++17, and nothing in these lines shows that the build uses it, while the loop is only a few lines long. The std::vector that holds the taken lengths already comes with the class header. The comment on the table has to change too: it should present the numbers as starting points and say where the property is actually established.

The constructor signature stays the same, and SoundSynth only builds a reverb when recipe.reverb.mix is above zero, so dry sounds are unaffected. Sounds with reverb get slightly different samples whenever a length moves, so any test that compares such a clip sample by sample would probably need checking. The buffers are private, so a useful test would feed a single impulse through a default room at 22050 Hz and pin down where the echoes arrive. A second case at 44100 Hz would cover a comb that has to move as well as an all-pass.

@@ -2,20 +2,52 @@
 
 namespace eng {
 namespace {
-// Mutually prime lengths (samples at 44.1 kHz) so the echoes do not line up.
+// Delay lengths to start from (samples at 44.1 kHz). The constructor scales
+// them to the room and the sample rate; PickLength then makes the results
+// mutually prime, so the echoes do not line up.
 constexpr int kCombLengths[] = {1116, 1277, 1422, 1557};
 constexpr int kAllPassLengths[] = {556, 341};
 constexpr float kFlush = 1e-18f;
+
+// Whether no number above 1 divides both lengths (Euclid's algorithm).
+bool MutuallyPrime(size_t a, size_t b) {
+    while (b != 0) {
+        const size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a == 1;
+}
+
+// The first length above the wanted one that shares no factor with those
+// already taken in this room; it is then taken too. Scaling and rounding
+// bring common factors back, so this has to work on the final lengths. The
+// search ends: a prime above all taken lengths always fits.
+size_t PickLength(float wanted, std::vector<size_t>& taken) {
+    size_t length = size_t(wanted) + 1;
+    size_t checked = 0;
+    while (checked < taken.size()) {
+        if (MutuallyPrime(length, taken[checked])) {
+            ++checked;
+        } else {
+            ++length;
+            checked = 0;  // the new length must pass them all again
+        }
+    }
+    taken.push_back(length);
+    return length;
+}
 }  // namespace
 
 SynthReverb::SynthReverb(const ReverbParams& recipe, int sampleRate)
     : recipe_(recipe), feedback_(0.70f + 0.27f * recipe.size), damp_(recipe.damping * 0.5f) {
     const float scale = float(sampleRate) / 44100.0f * (0.6f + 0.8f * recipe.size);
+    std::vector<size_t> taken;  // combs and all-passes together
     for (size_t c = 0; c < kCombs; ++c)
-        combs_[c].assign(size_t(float(kCombLengths[c]) * scale) + 1, 0.0f);
+        combs_[c].assign(PickLength(float(kCombLengths[c]) * scale, taken), 0.0f);
     const float allPassScale = float(sampleRate) / 44100.0f;
     for (size_t a = 0; a < kAllPasses; ++a)
-        allPasses_[a].assign(size_t(float(kAllPassLengths[a]) * allPassScale) + 1, 0.0f);
+        allPasses_[a].assign(PickLength(float(kAllPassLengths[a]) * allPassScale, taken), 0.0f);
 }
 
 void SynthReverb::Process(std::vector<float>& samples) {
